A pop-up that is closed almost as soon as it opens, while it is still within 50 pixels of its hidden place, never gives the screen back. It hides, but world taps stay blocked and `isFinished` stays false, so the next opening neither activates nor refreshes it. Every pop-up that `Step` hides should leave the taps released and be able to open again, however early it was closed. Rework the taking and handing back of the screen in `Step` into a clear matched pair. A pop-up closed from farther out should behave as it does today.

`Step` uses `isFinished` to link two events. The first step with `request` set finds it true, clears it, blocks the world taps if the options ask for that, activates the root and runs `refresh`. A closing step is meant to undo this by releasing the taps and setting the flag again. The opening half happens unconditionally on the first step, but the closing half sits behind `away > kClosingPixels`, which is 50 pixels. Nothing guarantees that a pop-up ever gets that far from its hidden place before it is closed.

Take a hidden place at (640, 1080), a centre at (640, 360) and a curve that evaluates to 0 at its start. The first opening step computes `f` as 0, so the root stays at y 1080, yet the taps are blocked, the root is activated and `isFinished` becomes false. If the owner closes before the next step, that step measures `away` as 0. It deactivates the root, and because 0 is not greater than 50 it neither releases the taps nor sets `isFinished`. Later steps find the root inactive and return early, so nothing repairs the state.

The damage outlasts that one closing. When the same pop-up is opened again, `isFinished` is still false, so the whole block that calls `SetActive(true)` and `refresh` is skipped. The root then slides to the centre while inactive, and the player sees nothing. Closing it does not help, because the inactive branch returns before it reaches the release. An owner with its own flag therefore has a pop-up that cannot be shown again, over a world that probably ignores taps until something else releases them.

A small movement does not avoid the problem. With a curve value of 0.1 at speed 2, `f` is 0.02, and the first step covers 14.4 of the 720 pixels. A close at that point starts from 14.4 pixels away, which is already inside the 50-pixel limit. The root slides back until it is within one pixel and is then deactivated, again with the flag false and the taps blocked. A curve that eases in gently makes this window longer, so a quick press of Escape can plausibly fall into it.

The most direct cure would be to hand the screen back on any closing step, whatever the distance, and to drop `kClosingPixels`. I decide against it because one owner may run several pop-ups with a single `isFinished`. If one of them is in the last 50 pixels of its way out while another has just opened, a false flag belongs to the second one. Handing back on every frame of that tail would make the second pop-up take the screen and refresh itself again and again.

Instead I keep the 50-pixel rule and add one more moment, the step that hides the root. It occurs once per closing, because the next step finds `activeSelf()` false and takes the early return. If the flag is already true by then, which is the ordinary case, nothing happens. If it is still false, the taps are released when `blocksWorldTaps` is set, and the flag becomes true. The quick close from the first example then ends with the root inactive, the taps released and `isFinished` true, so the next opening activates and refreshes the pop-up normally.

This has a small cost for a shared flag. If a second pop-up of the same owner has opened while the first finishes its tail, the hiding step hands back the screen that the second one took. The second one's next step finds the flag true, blocks the taps again if it is set to, and runs its `refresh` once more. The present code already behaves this way on frames where the closing pop-up is more than 50 pixels away, so this is one further occurrence of a known effect. Telling the two cases apart would need state per pop-up, which the signature of `Step` does not carry.

I also want the pairing to be readable, since the bug comes from two halves that are written in different shapes. `TakeScreen` and `HandBackScreen` each test the flag first and return if their work is done, so `Step` can call them without repeating the test. `TakeScreen` keeps the present order: clear the flag, block, activate, refresh. `HandBackScreen` releases and then sets the flag. The remark that `blocksWorldTaps` must match between opening and closing moves to the function that depends on it.

The two slides repeat the same arithmetic, so `SlideTowards` takes it over and reports whether the placement was still away from its target. That result is what the closing branch needs to know whether to hide the root. The comparison stays strictly greater than `kArrivedPixels`, so exactly one pixel still counts as arrived. The starting position `p` is still read before the root is activated, and `ShownPosition` is still evaluated after `refresh`, so neither order shifts. The inactive branch keeps setting the hidden position directly, because it jumps there and does not slide.

For a pop-up closed from the centre the outcome is the same as before. With `f` at 0.2, the first closing step measures 720 pixels, moves the root by 144 to y 504, releases the taps and sets the flag. The following steps beyond 50 pixels find the flag true and do nothing more to it, and so does the hiding step. `away` is still measured from the position before the move, which matters when `f` is 1 and the first closing step covers the whole distance at once.

One case between the two distances deserves mention. A pop-up closed early, at 14.4 pixels for example, keeps the taps blocked until it is hidden, because no step before that hands the screen back. If it is reopened during that short tail, the root is still active and the taps are still blocked, so it is shown correctly, although `refresh` does not run again. The owner also has to keep calling `Step` after `Close`, since `Close` only resets the time and the request and removes the stack entry. I state that beside `Close`.

A test should open a pop-up with `blocksWorldTaps` set and a curve that starts at 0, step once, close, and step again. It should then expect an inactive root, a true `isFinished` and exactly one release for one block. Opening and stepping again should activate the root and run `refresh` a second time. A second test should close from about 14.4 pixels out and step until the root is hidden, with the same expectations. A third should close from the centre and count a single release over the whole slide, which guards against the hiding step releasing twice.

@@ -2,7 +2,8 @@
  * Slides pop-ups between a hidden place above the screen and their canvas's centre, using state
  * the owner passes in. Open and Close only set the request, the time and the stack entry; Step,
  * called each frame, does the moving, showing and hiding. isFinished links the two directions: the
- * opening step clears it and the closing step sets it.
+ * opening step that takes the screen clears it, and the closing step that hands the screen back sets
+ * it. The screen is handed back at the latest when the pop-up is hidden, however soon it was closed.
  */
 #include "platform/ui/SlideUpPopUp.h"
 
@@ -22,7 +23,8 @@
 
 constexpr float kArrivedPixels = 1.0f;
 // A closing pop-up farther than this from its hidden place has only just
-// started to close: that frame hands the screen back.
+// started to close: that frame hands the screen back. One that was closed
+// before it got this far hands the screen back when it is hidden.
 constexpr float kClosingPixels = 50.0f;
 
 void BlockWorldTaps() {
@@ -31,6 +33,31 @@
 
 void ReleaseWorldTaps() {
   if (WorldTapGate* taps = WorldTapGate::InstanceOrNull()) taps->ReleaseWorldTaps();
+}
+
+// TakeScreen and HandBackScreen are a pair, and isFinished is false while the screen is taken. Each
+// returns at once when its work is done already, so Step may call them on any frame.
+void TakeScreen(GameObject* root, bool& isFinished, const SlideUpPopUp::Options& options) {
+  if (!isFinished) return;
+  isFinished = false;
+  if (options.blocksWorldTaps) BlockWorldTaps();
+  root->SetActive(true);
+  if (options.refresh) options.refresh();
+}
+
+// Pass the same blocksWorldTaps as when opening, or block and release do not pair up.
+void HandBackScreen(bool& isFinished, const SlideUpPopUp::Options& options) {
+  if (isFinished) return;
+  if (options.blocksWorldTaps) ReleaseWorldTaps();
+  isFinished = true;
+}
+
+// Covers the fraction f of the way from p to the target. Returns false, and leaves the placement as
+// it is, when p is within kArrivedPixels of the target.
+bool SlideTowards(Transform* placement, const Vector3& p, const Vector3& target, float f) {
+  const bool isAway = glm::distance(p, target) > kArrivedPixels;
+  if (isAway) placement->SetPosition(p + (target - p) * f);
+  return isAway;
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
   if (PopUpStack* stack = PopUpStack::InstanceOrNull()) stack->Push(&request, std::move(close));
 }
 
+// The screen stays taken until a closing step hands it back, so the owner must go on calling Step.
 void SlideUpPopUp::Close(float& timePosition, bool& request) {
   timePosition = 0.0f;
   request = false;
@@ -82,21 +110,15 @@
   const float f = std::clamp(showUpCurve.Evaluate(timePosition) * animationSpeed / 10.0f, 0.0f, 1.0f);
   const Vector3 p = placement->position();
   if (request) {
-    // True only on the first step after an opening, so blocking, showing and refreshing run once
-    // and not every frame.
-    if (isFinished) {
-      isFinished = false;
-      if (options.blocksWorldTaps) BlockWorldTaps();
-      root->SetActive(true);
-      if (options.refresh) options.refresh();
-    }
-    const Vector3 shown = ShownPosition(root);
-    if (glm::distance(p, shown) > kArrivedPixels) placement->SetPosition(p + (shown - p) * f);
+    // Blocking, showing and refreshing run on the first step after an opening and not every frame.
+    TakeScreen(root, isFinished, options);
+    SlideTowards(placement, p, ShownPosition(root), f);
     return;
   }
   const Vector3 hidden = HiddenPosition();
   // A hidden pop-up is closed already: it follows the screen's size instead
-  // of sliding back and releasing the owner's `isFinished` afresh.
+  // of sliding back. It leaves `isFinished` alone, as a false value now
+  // belongs to another pop-up of the same owner.
   if (!root->activeSelf()) {
     if (glm::distance(p, hidden) > kArrivedPixels) placement->SetPosition(hidden);
     return;
@@ -104,17 +126,13 @@
   // Measured before this frame's move, so a pop-up closed from the centre is still far away on its
   // first closing step.
   const float away = glm::distance(p, hidden);
-  if (away > kArrivedPixels) {
-    placement->SetPosition(p + (hidden - p) * f);
-  } else {
-    root->SetActive(false);
-  }
-  if (away > kClosingPixels) {
-    // isFinished is still false only on the first such frame, so the taps are released once. Pass
-    // the same blocksWorldTaps as when opening, or block and release do not pair up.
-    if (!isFinished && options.blocksWorldTaps) ReleaseWorldTaps();
-    isFinished = true;
-  }
+  const bool hasArrived = !SlideTowards(placement, p, hidden, f);
+  if (hasArrived) root->SetActive(false);
+  // A pop-up closed from far out hands the screen back at once. One closed near its hidden place
+  // does so here when it is hidden, or its taps would stay blocked and it could not be shown again.
+  // In between, isFinished may be false because another pop-up of the same owner has opened, so
+  // those frames leave it alone.
+  if (hasArrived || away > kClosingPixels) HandBackScreen(isFinished, options);
 }
 
 }  // namespace garrison
